EnterExit runs on every processed frame and stays cheap by reusing its per-object vectors and by sharing one copy of the previous frame among the objects inside the zone. In our tests, every scene that expects an event contains a single object, so a mistake in that sharing would go unnoticed. Please cover scenes where several objects are present: going together, going one after another, leaving while another vanishes, and standing beside a removed, static or returning object. Also cover an object that is still tracked after the frame size changes. The rule and the existing checks stay as they are.

The hot path here is the rule's per-frame work. EnterExit keeps what it needs of the previous frame's objects in vectors that it reuses, and it makes one copy of the frame only when some object is in the entered position, which all such objects then share. That design saves allocations and frame copies, but it is also where a later speed-up is most likely to go wrong. This file contains tests, so what I can usefully do for that path is pin its results. I do not claim that anything gets faster.

The weakness is in the scenes. The test for removed or put aside objects walks `{w}` alone, the test for a returning leaver walks `{back}` alone, and the frame-size test walks `{kVanisher}` alone. With one object, a shared buffer is never really shared. Whatever the rule keeps belongs to that object, and once the object has gone there is nothing left to disturb it.

A concrete mistake shows the gap. Suppose the rule refreshed its copy of the frame before judging the objects that have just gone. With kVanisher alone, no object is in the entered position at frame 10, so no new copy is made, and the event still starts at frame 9, which is position 1900. The mistake passes unnoticed.

Now add a second object on the same path that stays until frame 11. At frame 10 this object is still inside, so the faulty rule overwrites the copy with frame 10, and the first object's event starts at 2000 instead of 1900. The new scene expects 1900 for the first object, handed at 2000, and 2100 for the second, handed at 2200. The same fault now fails on a plain number.

I considered checking the reuse directly, by counting frame copies or looking at vector capacities. The rule exposes no such counters, and adding them would change the class for the sake of its tests. The handed events and `getEntryIds()` are already public, and they are what a wrong reuse would corrupt, so I check those.

I also considered putting more walkers into kLeaver's and kVanisher's existing table of zone types and rule types. That table answers a different question, namely which subtitle each combination gives, and extra objects would make its event counts harder to read. Three separate tests for shared scenes keep each expectation short.

The first of these tests sends three objects along kVanisher's path under the ids 9, 4 and 2, listed in that order. The entry ids must read 2, 4, 9 before frames 7 to 10 and be empty otherwise, because the accessor promises ascending order. At frame 10 three separate events are handed out, and each must carry frame 9. A fault that hands the shared copy to only one of the objects would show up here.

The third test walks kLeaver and kVanisher together. The leaver is outside in frames 8 to 11 and its event must stop at the frame it is handed at, while the vanished object's event at frame 10 must still carry frame 9. I do not rely on the order in which the two events of frame 10 are handed out. The test sorts them by subtitle instead, since the order within one frame is not what matters.

For removed, put aside, lost and tracked objects I keep the existing cases with their expected positions and walk each one twice: once alone, as now, and once beside a neighbour that stays inside until the last frame. The neighbour is tracked and never gone within the 14 frames, so it raises nothing. The positions, the single uid and the start time must therefore be the same in both scenes.

The static object gets a companion too. Alone, it has its id recorded and raises no event. Beside a moving object with id 4, both ids must be recorded before frames 7 to 10, and only object 4 may have an entry in `getObjectEvents()`. This keeps the recording of entry ids apart from the decision whether an object qualifies, even when both objects rely on the same kept frame.

The returning leaver is joined by one that stays outside. Its event must still end after frame 9 while the other continues to frame 11, so the handed positions are frames 8, 8, 9, 9, 10 and 11. The last two must belong to object 6. A list of leavers that is not emptied between frames would extend the wrong event here.

The frame-size test has a gap of its own. It shows that the objects are forgotten, but its only walker is gone by then, so it would also pass if the rule never raised anything again after a resize. In the new scene a walker is inside the old zone in frames 6 to 9 and outside the enlarged zone until its centre reaches x 165 at frame 14, just past the zone's left edge at x 160. It is gone from frame 16, so exactly one event is expected at 2600, starting at 2500.

That walker moves at y 145, because its centre has to lie inside both zones vertically: 60 to 180 at the old size and 120 to 360 at the new one. kVanisher's height would put the centre right at the new upper edge, and I do not want the test to depend on how an edge point is judged. The entry ids are recorded before each frame's size is changed, so id 7 still appears before frame 10 and is absent before frames 11 to 14.

Several scenes need the same check of a vanished event: where it was handed out, its start and stop, its single frame and its subtitle. One small helper does this with the same comparisons that the present vanishing case uses. A second helper gives a walker another id, so that the shared paths keep their numbers. No existing check is dropped or relaxed. Distinct events for distinct objects follow from the rule's object-to-event map, and the opening comment of the file now says why some scenes hold several objects.

@@ -3,8 +3,10 @@
  * zone. Most tests build a rule with passage(), run scripted Walker objects through zutest::walk,
  * and check the handed events: their frames, uids, subtitles and start times. Other tests check
  * the rule's direct object check, its entry-id bookkeeping, what happens on a frame-size change,
- * its names, copies, binary and XML forms, and the factory preset. kZone, kLeaver and kVanisher
- * are shared by most tests, so changing their numbers shifts the expected frames everywhere.
+ * its names, copies, binary and XML forms, and the factory preset. Some scenes hold several
+ * objects, because the rule reuses its memory from frame to frame and all objects share it. kZone,
+ * kLeaver and kVanisher are shared by most tests, so changing their numbers shifts the expected
+ * frames everywhere.
  */
 #include "EnterExit.h"
 
@@ -52,6 +54,26 @@
 // From the left edge into the zone: inside from frame 6 (x 85), last seen
 // at frame 9 (x 115), gone from frame 10.
 const Walker kVanisher{2, glide(15, 115, 10, 0), 0, 10};
+
+// The same walker under another id, for scenes with several objects.
+Walker withId(Walker walker, uint32_t id)
+{
+    walker.id = id;
+    return walker;
+}
+
+// Checks the "Enter" event of an object found to be gone at frame goneAt: it carries the frame
+// before, and only that one.
+void expectVanished(const Handed& handed, int goneAt)
+{
+    const int64_t lastSeen = zutest::walkPosition(goneAt - 1);
+    EXPECT_EQ(zutest::walkPosition(goneAt), handed.at);
+    EXPECT_EQ(lastSeen, handed.event.mStart.second.mMilliseconds);
+    EXPECT_EQ(lastSeen, handed.event.mStop.second.mMilliseconds);
+    EXPECT_EQ("Enter", handed.event.mSubtitle);
+    ASSERT_EQ(1u, handed.event.mFrames.size());
+    EXPECT_EQ(lastSeen, handed.event.mFrames.front().getPosition().mMilliseconds);
+}
 
 // Each case pairs a zone type with a rule type and gives the subtitle expected for the leaving
 // walker and for the walker that vanishes inside. The table shows that zone types Enter, Both and
@@ -113,6 +135,56 @@
     }
 }
 
+// All objects inside the zone share one kept frame; each still raises an event of its own.
+TEST(EnterExit, ObjectsGoneTogetherEachCarryTheLastFrame)
+{
+    EnterExit rule = passage(EnterExit::Both, EnterExit::Enter);
+    // Listed by descending id; the entry ids are ascending all the same.
+    const std::vector<Walker> crowd = {withId(kVanisher, 9), withId(kVanisher, 4), kVanisher};
+    const std::vector<uint32_t> ids{2, 4, 9};
+    std::vector<std::vector<uint32_t>> entries;
+    const std::vector<Handed> handed =
+        zutest::walk(rule, crowd, 12, [&](int, ProcessFrame&) { entries.push_back(rule.getEntryIds()); });
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(k >= 7 && k <= 10 ? ids : std::vector<uint32_t>{}, entries[k]) << k;
+    ASSERT_EQ(3u, handed.size());
+    EXPECT_EQ(3u, uidsOf(handed).size());
+    for (const Handed& h : handed)
+        expectVanished(h, 10);
+}
+
+// The follower is still inside at frame 10, so the kept frame moves on while kVanisher is judged.
+TEST(EnterExit, ObjectsGoneOneAfterAnotherCarryTheirOwnLastFrames)
+{
+    Walker follower = withId(kVanisher, 5);
+    follower.until = 12;
+    EnterExit rule = passage(EnterExit::Both, EnterExit::Enter);
+    const std::vector<Handed> handed = zutest::walk(rule, {kVanisher, follower}, 14);
+    ASSERT_EQ(2u, handed.size());
+    EXPECT_EQ(2u, uidsOf(handed).size());
+    expectVanished(handed.front(), 10);
+    expectVanished(handed.back(), 12);
+}
+
+// At frame 10 the leaver is judged on the frame itself and the vanisher on the kept one.
+TEST(EnterExit, LeavingAndVanishingInOneFrameCarryTheirOwnFrames)
+{
+    EnterExit rule = passage(EnterExit::Both, EnterExit::Enter);
+    std::vector<Handed> left, gone;
+    for (const Handed& h : zutest::walk(rule, {kLeaver, kVanisher}, 13))
+        (h.event.mSubtitle == "Enter" ? gone : left).push_back(h);
+    const std::vector<int64_t> outside{zutest::walkPosition(8), zutest::walkPosition(9), zutest::walkPosition(10),
+                                       zutest::walkPosition(11)};
+    EXPECT_EQ(outside, zutest::handedAt(left));
+    EXPECT_EQ(1u, uidsOf(left).size());
+    for (const Handed& h : left) {
+        EXPECT_EQ("Exit", h.event.mSubtitle);
+        EXPECT_EQ(h.at, h.event.mStop.second.mMilliseconds);
+    }
+    ASSERT_EQ(1u, gone.size());
+    expectVanished(gone.front(), 10);
+}
+
 // after sets the object's state while it is still listed past its last frame. The comments in the
 // table say which state each value stands for.
 TEST(EnterExit, RemovedOrPutAsideObjectsAreJudgedWhileListed)
@@ -139,13 +211,20 @@
         // With linger 2 the object is still listed in frames 10 and 11 and gone from frame 12.
         // This is why the lost or tracked cases are handed only at frame 12, starting at frame 11.
         w.linger = 2;
-        EnterExit rule = passage(EnterExit::Both, EnterExit::Enter);
-        const std::vector<Handed> handed = zutest::walk(rule, {w}, 14);
-        EXPECT_EQ(c.handedAt, zutest::handedAt(handed));
-        ASSERT_FALSE(handed.empty());
-        EXPECT_EQ(1u, uidsOf(handed).size());
-        EXPECT_EQ(c.start, handed.front().event.mStart.second.mMilliseconds);
-        EXPECT_EQ("Enter", handed.front().event.mSubtitle);
+        // A neighbour inside the zone to the last frame raises nothing and changes nothing.
+        Walker neighbour = withId(kVanisher, 3);
+        neighbour.until = 14;
+        const std::vector<std::vector<Walker>> scenes = {{w}, {w, neighbour}};
+        for (const std::vector<Walker>& scene : scenes) {
+            SCOPED_TRACE(scene.size());
+            EnterExit rule = passage(EnterExit::Both, EnterExit::Enter);
+            const std::vector<Handed> handed = zutest::walk(rule, scene, 14);
+            EXPECT_EQ(c.handedAt, zutest::handedAt(handed));
+            ASSERT_FALSE(handed.empty());
+            EXPECT_EQ(1u, uidsOf(handed).size());
+            EXPECT_EQ(c.start, handed.front().event.mStart.second.mMilliseconds);
+            EXPECT_EQ("Enter", handed.front().event.mSubtitle);
+        }
     }
 }
 
@@ -206,6 +285,20 @@
         EXPECT_EQ(k >= 7 && k <= 10 ? std::vector<uint32_t>{2} : std::vector<uint32_t>{}, entries[k]) << k;
     // The object is gone by the last frame, so its entry id is dropped.
     EXPECT_TRUE(rule.getEntryIds().empty());
+
+    // Beside a moving object both ids are recorded, and only the moving one raises an event.
+    EnterExit mixed = passage(EnterExit::Both, EnterExit::Enter);
+    const std::vector<uint32_t> ids{2, 4};
+    entries.clear();
+    const std::vector<Handed> handed =
+        zutest::walk(mixed, {still, withId(kVanisher, 4)}, 12,
+                     [&](int, ProcessFrame&) { entries.push_back(mixed.getEntryIds()); });
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(k >= 7 && k <= 10 ? ids : std::vector<uint32_t>{}, entries[k]) << k;
+    ASSERT_EQ(1u, handed.size());
+    expectVanished(handed.front(), 10);
+    EXPECT_EQ(0u, mixed.getObjectEvents().count(2));
+    EXPECT_EQ(1u, mixed.getObjectEvents().count(4));
 }
 
 // With no zone, or only a two-point polygon, no event is raised and no entry id is kept on any of
@@ -242,6 +335,16 @@
     EXPECT_EQ(zutest::walkPosition(8), handed.front().at);
     EXPECT_EQ(zutest::walkPosition(9), handed.back().at);
     EXPECT_EQ(1u, uidsOf(handed).size());
+
+    // Beside a leaver that stays out to frame 11, only that one's event goes on after frame 9.
+    EnterExit shared = passage(EnterExit::Both, EnterExit::Enter);
+    const std::vector<Handed> two = zutest::walk(shared, {back, withId(kLeaver, 6)}, 14);
+    const std::vector<int64_t> expected{zutest::walkPosition(8), zutest::walkPosition(8),  zutest::walkPosition(9),
+                                        zutest::walkPosition(9), zutest::walkPosition(10), zutest::walkPosition(11)};
+    ASSERT_EQ(expected, zutest::handedAt(two));
+    EXPECT_EQ(2u, uidsOf(two).size());
+    EXPECT_EQ(shared.getObjectEvents().at(6), two[4].event.mUid);
+    EXPECT_EQ(shared.getObjectEvents().at(6), two[5].event.mUid);
 }
 
 TEST(EnterExit, AChangeOfFrameSizeForgetsTheObjects)
@@ -257,6 +360,23 @@
     });
     EXPECT_TRUE(handed.empty());
     EXPECT_TRUE(rule.getEntryIds().empty());
+
+    // An object still tracked is judged afresh in the larger zone (x 160..480, y 120..360): it is
+    // outside again from frame 10 and inside in frames 14 (x 165) and 15.
+    const Walker wanderer{7, glide(15, 145, 10, 0), 0, 16};
+    EnterExit resized = passage(EnterExit::Both, EnterExit::Enter);
+    std::vector<std::vector<uint32_t>> entries;
+    const std::vector<Handed> later = zutest::walk(resized, {wanderer}, 18, [&](int k, ProcessFrame& frame) {
+        entries.push_back(resized.getEntryIds());
+        if (k >= 10)
+            frame.mResolution = zuvl::Resolution(640, 480);
+    });
+    for (int k = 0; k < 18; ++k) {
+        const bool kept = (k >= 7 && k <= 10) || k == 15 || k == 16;
+        EXPECT_EQ(kept ? std::vector<uint32_t>{7} : std::vector<uint32_t>{}, entries[k]) << k;
+    }
+    ASSERT_EQ(1u, later.size());
+    expectVanished(later.front(), 16);
 }
 
 TEST(EnterExit, NamesTypesAndSettings)
